The filter browser journeys leave two outcomes unchecked. The journey that presses Close says the editor ends without handing the picture back, yet it only checks that the browser window goes away. A previewed filter that is closed without Apply is not covered, and neither is Undo after a filter applied in the browser. Please cover these: Close, with or without a preview, leaves the viewer's picture as it was, and Undo brings back the picture from before an applied filter. The three existing browser journeys also repeat the same opening steps, which should be stated once.

The comment above FilterBrowserComesUpInTheMiddleOfTheScreen ends with a promise: Close ends the editor without handing the picture back. The lines below it click the point (473, 403) in the browser and wait until no shown window is called "Filter browser". That proves the window closes, but says nothing about what reaches the viewer. If Close handed a picture back by mistake, the journey would still pass.

The more interesting case is a filter that was previewed and then abandoned. The header of fFilter says that a preview not applied is taken off the main picture when the browser unloads. A user relies on that: preview Greys, dislike it, press Close and keep the original. The Close journey presses no Preview button, so it would miss a preview that leaks through.

The third gap is on the Apply side. ReturnInTheFilterListOnlyPicksTheFilter ends once the pane shows a grey picture. The sepia journey goes one step further for its own filter: it checks that "WinState" is "0" again and that Ctrl+Z restores red. The browser's Apply signals the viewer through the same key, so I expect Undo to behave the same way, and it deserves the same check.

Writing two more browser journeys against the present structure would copy the opening sequence twice more. That sequence already stands in three journeys: send the menu keys, wait for the window, fail with the same message if it does not come, then wait for a client area with a positive width. Two of the three also rest the pointer in the browser. I therefore put these steps into openFilterBrowser, which stores the client area in browserAt, and let the existing journeys use it.

openFilterBrowser finishes with the readiness wait that the filter list journey has today: the red before picture is visible below the list's box, and Preview has dark caption pixels. The other two journeys open the browser on Blur with the same menu keys, so the condition should hold for them too. For the placement journey, the screenshot named journey-filter-browser.png now shows a browser that is fully drawn, where a plain grab could catch it half painted.

I deliberately leave one thing out of openFilterBrowser. The filter list journey moves the pointer to the middle of the screen before opening the browser, because it wants the keyboard to follow the pointer into the browser. If the shared steps did that, the placement journey would open its browser with the pointer already in the middle. A window manager that placed the window at the pointer could then satisfy the check by accident. So the pointer move stays in the one journey that needs it, and pointInto runs only after browserAt has been read.

The button places become offsets from browserAt. Preview keeps its rectangle at (266, 390) with size 78 by 26, and Apply keeps (350, 390) with the same size. For Close I use (434, 390) with that size, which continues the spacing of 84 pixels. With a client area starting at (100, 100), the present Close click lands at (573, 503). The centre of the new rectangle is (572, 502), because QRect::center rounds down. One pixel in each direction makes no difference on a button of this size.

Picking Greys also moves into one place, pickGreys. It keeps F4 instead of a click, and the comment explaining why moves with it. After Return it also waits until the list has closed on the screen. The two new journeys click Preview straight afterwards, and a click sent while the popup still holds the mouse could be swallowed by it. In the filter list journey this wait comes before the grab used for comparison, so that grab can no longer show a list that is still closing. The journey's own check that Return did not press Preview stays as strict as it is.

Checking that nothing comes back needs some care, because an absence cannot be awaited the way an arrival can. The browser window may disappear slightly before the editor finishes, so reading "WinState" once right after that would be too early. closeWithoutApplying watches the key for 5000 milliseconds and expects it not to become "1". Five seconds is a compromise: it lengthens two journeys a little and still leaves a loaded machine time to show a wrong hand-back.

The key alone would not be enough. The viewer resets it once it takes a picture, so a wrong hand-back could come and go between two polls. After the watch, the journey therefore clicks the pane, which is how a waiting picture is taken, and expects red there. A picture taken earlier, or taken by that click, would be grey in the preview case, and the colour check is there to catch it.

Take a concrete fault: the user previews Greys, presses Close, and the editor hands the grey picture over. A Close journey that checks only what the present one does would pass, because the window is gone. Under the new checks, "WinState" turning "1" fails the expectation. If the viewer has already taken the picture, the pane holds something like (76, 76, 76), and isRed rejects it because it needs a red channel above 200. With the correct behaviour the pane stays near (254, 0, 0), which isRed accepts.

isGrey is the predicate from the end of the filter list journey, moved into the fixture with the same limits. The pixel (76, 76, 76) passes, since its channels are equal and red lies between 40 and 200. The original red (254, 0, 0) fails, since red and green differ by 254. This matters for the Undo journey: applyGreys asserts grey before Ctrl+Z is sent, so the final red cannot be a leftover from a filter that was never applied. It also confirms that eleven steps down from Blur end on a filter that turns the picture grey, and the Close journey uses the same steps.

For Undo I also call restAt before sending Ctrl+Z. The browser has only just closed, and a shortcut sent before the viewer holds the keyboard would be lost. The sepia journey has no such dialog in between and gets by with a click. restAt waits for the focus and reports a clear message if it does not arrive, which is easier to diagnose than a picture that simply stays grey.

In the thumbs journey only the opening and the origin of the slider rectangles change. I leave its list handling alone: it sends F4, the moves and Return without looking at the screen, and it starts from filters other than Blur. Where the popup sits for those entries may depend on the widget style, so requiring it to cover the same strip would add an assumption that journey does not need. It would be easy to route it through the shared picking later, once that has been checked.

@@ -133,6 +133,79 @@
         })) << "the chosen folder's row is not in view";
         click(row);
         keys({"Down"});
+    }
+
+    // The filter browser's client area, once openFilterBrowser has seen it.
+    QRect browserAt;
+    // A part of the browser on the screen, by its place in the browser.
+    QRect inBrowser(int x, int y, int w, int h) const
+    {
+        return QRect(browserAt.topLeft() + QPoint(x, y), QSize(w, h));
+    }
+    QRect previewButton() const { return inBrowser(266, 390, 78, 26); }
+    // The open filter list covers the red before picture below its box.
+    bool filterListOpen(const QImage &shot) const
+    {
+        return find(shot, inBrowser(130, 60, 20, 80), isRed, {1, 1}).isNull();
+    }
+    // What the Greys filter makes of the red picture.
+    static bool isGrey(QColor c)
+    {
+        return std::abs(c.red() - c.green()) < 20 && std::abs(c.green() - c.blue()) < 20 && c.red() > 40 && c.red() < 200;
+    }
+    // Opens the filter browser with Filters > Blur > Blur..., rests the
+    // pointer in it and waits until it is drawn and ready for a preview.
+    void openFilterBrowser(const QString &shot)
+    {
+        keys({"alt+l", "Right", "Return"});
+        const QString browser = waitForWindow("Filter browser");
+        ASSERT_FALSE(browser.isEmpty()) << "the filter browser did not come";
+        ASSERT_TRUE(testsupport::waitFor([&] { return (browserAt = clientGeometry(browser)).width() > 0; }, kPatience));
+        ASSERT_TRUE(pointInto(browser));
+        ASSERT_TRUE(waitForScreen(
+            shot, [&](const QImage &s) { return !filterListOpen(s) && buttonEnabled(s, previewButton()); }));
+    }
+    // Picks Greys in the list of a browser just opened on Blur, the list's
+    // second entry. The list's box has the keyboard from the start. (A click
+    // opens the list too, but under load its release may come late enough to
+    // pick the entry under the pointer at once.)
+    void pickGreys(const QString &shot)
+    {
+        keys({"F4"});
+        ASSERT_TRUE(waitForScreen(shot + "-open.png", [&](const QImage &s) { return filterListOpen(s); }))
+            << "the filter list did not open";
+        for (int i = 0; i < 11; ++i)
+            keys({"Down"});
+        keys({"Return"});
+        ASSERT_TRUE(waitForScreen(shot + "-picked.png", [&](const QImage &s) { return !filterListOpen(s); }))
+            << "the filter list did not close";
+    }
+    // Presses Preview, which is disabled once the preview is made.
+    void previewFilter(const QString &shot)
+    {
+        click(previewButton().center());
+        ASSERT_TRUE(waitForScreen(shot, [&](const QImage &s) { return !buttonEnabled(s, previewButton()); }));
+    }
+    // Applies the previewed Greys; a click on the pane takes the picture the
+    // editor hands back.
+    void applyGreys(const QString &shot)
+    {
+        click(inBrowser(350, 390, 78, 26).center());
+        ASSERT_TRUE(testsupport::waitFor([&] { return key("WinState") == "1"; }, 60000)) << "the editor handed nothing back";
+        click(paneMiddle());
+        ASSERT_TRUE(pictureShown(shot, isGrey));
+    }
+    // Presses Close: the browser goes, no picture is handed back, and a click
+    // on the pane, which would take one, leaves the red picture there.
+    void closeWithoutApplying(const QString &shot)
+    {
+        click(inBrowser(434, 390, 78, 26).center());
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return tool("xdotool", {"search", "--onlyvisible", "--name", "^Filter browser$"}).isEmpty(); }, kPatience));
+        // The editor may end a little after its window.
+        EXPECT_FALSE(testsupport::waitFor([&] { return key("WinState") == "1"; }, 5000)) << "the editor handed a picture back";
+        click(paneMiddle());
+        EXPECT_TRUE(pictureShown(shot));
     }
 };
 
@@ -233,26 +306,35 @@
     EXPECT_TRUE(pictureShown("journey-sepia-undo.png"));
 }
 
+// A filter applied in the filter browser is undone like one without a
+// dialog: Undo brings the red picture back.
+TEST_F(ViewerJourney, UndoTakesBackAFilterAppliedInTheBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddress(picture, "journey-filter-undo-before.png"));
+    ASSERT_NO_FATAL_FAILURE(openFilterBrowser("journey-filter-undo-browser.png"));
+    ASSERT_NO_FATAL_FAILURE(pickGreys("journey-filter-undo"));
+    ASSERT_NO_FATAL_FAILURE(previewFilter("journey-filter-undo-preview.png"));
+    ASSERT_NO_FATAL_FAILURE(applyGreys("journey-filter-undo-greys.png"));
+    EXPECT_EQ(key("WinState"), "0");
+    restAt(paneMiddle());
+    keys({"ctrl+z"});
+    EXPECT_TRUE(pictureShown("journey-filter-undo.png"));
+}
+
 // Filters > Blur > Blur... hands the picture to the filter editor's browser.
 // With no place of its own stored yet, it comes up in the middle of the
 // screen, not in its corner; Close ends the editor without handing it back.
 TEST_F(ViewerJourney, FilterBrowserComesUpInTheMiddleOfTheScreen)
 {
     ASSERT_NO_FATAL_FAILURE(openAddress(picture, "journey-browser-before.png"));
-    keys({"alt+l", "Right", "Return"});
-    const QString browser = waitForWindow("Filter browser");
-    ASSERT_FALSE(browser.isEmpty()) << "the filter browser did not come";
+    ASSERT_NO_FATAL_FAILURE(openFilterBrowser("journey-filter-browser.png"));
     const QStringList size = tool("xdotool", {"getdisplaygeometry"}).split(' ');
     ASSERT_EQ(size.size(), 2);
     const QRect screen(0, 0, size[0].toInt(), size[1].toInt());
-    QRect at;
-    ASSERT_TRUE(testsupport::waitFor([&] { return (at = clientGeometry(browser)).width() > 0; }, kPatience));
-    grab("journey-filter-browser.png");
-    EXPECT_LT((at.center() - screen.center()).manhattanLength(), screen.width() / 8)
-        << "browser at " << at.x() << "," << at.y() << " on a screen of " << screen.width() << "x" << screen.height();
-    click(at.topLeft() + QPoint(473, 403)); // its Close button
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return tool("xdotool", {"search", "--onlyvisible", "--name", "^Filter browser$"}).isEmpty(); }, kPatience));
+    EXPECT_LT((browserAt.center() - screen.center()).manhattanLength(), screen.width() / 8)
+        << "browser at " << browserAt.x() << "," << browserAt.y() << " on a screen of " << screen.width() << "x"
+        << screen.height();
+    closeWithoutApplying("journey-filter-browser-closed.png");
 }
 
 // Save As with a name ending in .png writes a PNG file of the picture.
@@ -463,6 +545,17 @@
     EXPECT_EQ(viewer.state(), QProcess::Running);
 }
 
+// A filter previewed in the filter browser but not applied goes with Close:
+// the viewer keeps its red picture.
+TEST_F(ViewerJourney, ClosingTheFilterBrowserDropsAPreviewNotApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddress(picture, "journey-filter-close-before.png"));
+    ASSERT_NO_FATAL_FAILURE(openFilterBrowser("journey-filter-close-browser.png"));
+    ASSERT_NO_FATAL_FAILURE(pickGreys("journey-filter-close"));
+    ASSERT_NO_FATAL_FAILURE(previewFilter("journey-filter-close-preview.png"));
+    closeWithoutApplying("journey-filter-close.png");
+}
+
 // In the filter browser, Return in the open filter list picks the entry and
 // nothing more: Preview stays enabled and the picture waits for it. Preview
 // and Apply then hand the chosen filter's picture back.
@@ -475,48 +568,21 @@
     const QStringList screen = tool("xdotool", {"getdisplaygeometry"}).split(' ');
     ASSERT_EQ(screen.size(), 2);
     moveTo(QPoint(screen[0].toInt() / 2, screen[1].toInt() / 2));
-    keys({"alt+l", "Right", "Return"}); // Blur, the list's second entry
-    const QString browser = waitForWindow("Filter browser");
-    ASSERT_FALSE(browser.isEmpty()) << "the filter browser did not come";
-    QRect at;
-    ASSERT_TRUE(testsupport::waitFor([&] { return (at = clientGeometry(browser)).width() > 0; }, kPatience));
-    ASSERT_TRUE(pointInto(browser));
-    auto place = [&](int x, int y, int w, int h) { return QRect(at.topLeft() + QPoint(x, y), QSize(w, h)); };
-    const QRect preview = place(266, 390, 78, 26), resetValues = place(8, 334, 250, 20);
-    // The open list covers the red before picture below the box.
-    const QRect underList = place(130, 60, 20, 80);
-    const auto open = [&](const QImage &s) { return find(s, underList, isRed, {1, 1}).isNull(); };
-    ASSERT_TRUE(waitForScreen("journey-filter-list-browser.png",
-                              [&](const QImage &s) { return !open(s) && buttonEnabled(s, preview); }));
-    // The list's box has the keyboard from the start. (A click opens the
-    // list too, but under load its release may come late enough to pick the
-    // entry under the pointer at once.)
-    keys({"F4"});
-    ASSERT_TRUE(waitForScreen("journey-filter-list-open.png", open)) << "the filter list did not open";
-    QStringList downs;
-    for (int i = 0; i < 11; ++i)
-        downs << "Down";
-    keys(downs); // Greys
-    keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(openFilterBrowser("journey-filter-list-browser.png"));
+    const QRect resetValues = inBrowser(8, 334, 250, 20);
+    ASSERT_NO_FATAL_FAILURE(pickGreys("journey-filter-list"));
     // A later click is handled after everything Return brought about.
     const QImage unticked = grab("journey-filter-list-picked.png").copy(resetValues);
     click(resetValues.topLeft() + QPoint(10, 10));
     QImage picked;
     ASSERT_TRUE(waitForScreen("journey-filter-list-picked.png", [&](const QImage &s) {
         picked = s;
-        return !open(s) && s.copy(resetValues) != unticked;
+        return !filterListOpen(s) && s.copy(resetValues) != unticked;
     }));
-    EXPECT_TRUE(buttonEnabled(picked, preview)) << "Return in the list pressed Preview";
-
-    click(preview.center());
-    ASSERT_TRUE(waitForScreen("journey-filter-list-preview.png", [&](const QImage &s) { return !buttonEnabled(s, preview); }));
-    click(place(350, 390, 78, 26).center()); // Apply
-    ASSERT_TRUE(testsupport::waitFor([&] { return key("WinState") == "1"; }, 60000)) << "the editor handed nothing back";
-    click(paneMiddle());
-    const auto grey = [](QColor c) {
-        return std::abs(c.red() - c.green()) < 20 && std::abs(c.green() - c.blue()) < 20 && c.red() > 40 && c.red() < 200;
-    };
-    EXPECT_TRUE(pictureShown("journey-filter-list-greys.png", grey));
+    EXPECT_TRUE(buttonEnabled(picked, previewButton())) << "Return in the list pressed Preview";
+
+    ASSERT_NO_FATAL_FAILURE(previewFilter("journey-filter-list-preview.png"));
+    applyGreys("journey-filter-list-greys.png");
 }
 
 // In the filter browser, each filter picked from the list with the keyboard
@@ -538,12 +604,7 @@
         {"Colorize", {{0, 0, 100}, {50, 0, 100}, {100, 0, 100}}},
     };
     ASSERT_NO_FATAL_FAILURE(openAddress(picture, "journey-thumbs-before.png"));
-    keys({"alt+l", "Right", "Return"}); // Blur
-    const QString browser = waitForWindow("Filter browser");
-    ASSERT_FALSE(browser.isEmpty()) << "the filter browser did not come";
-    QRect at;
-    ASSERT_TRUE(testsupport::waitFor([&] { return (at = clientGeometry(browser)).width() > 0; }, kPatience));
-    ASSERT_TRUE(pointInto(browser));
+    ASSERT_NO_FATAL_FAILURE(openFilterBrowser("journey-thumbs-browser.png"));
 
     // Each filter's place in the list and its sliders on the screen, from
     // the browser laid out here.
@@ -558,7 +619,7 @@
             sliders.emplace_back();
             for (qrxSlider *s : probe.sbParam)
                 if (s->isVisibleTo(&probe))
-                    sliders.back().push_back(onScreen(s, at.topLeft()));
+                    sliders.back().push_back(onScreen(s, browserAt.topLeft()));
         }
         thumbWidth = int(probe.sbParam[0]->thumbRect().width());
     });
